The parents' settings tests cover a process that dies just before the rename, but not a save where the rename itself fails and the game carries on. They also never check a store given an empty path, or one that has been reset. A regression there could report a lost choice as saved, leave temporary files behind, or write to a folder the store should have forgotten. Please add coverage for a failed rename, for an empty path and for a reset store, using the behaviour the settings store already promises. The existing checks should stay as strict as they are.

The opening comment says what these tests are for: damaged files, a write stopped before the rename, a folder that cannot be used, and settings kept between runs. A write that reaches the rename and is refused there is a different event from a stopped one. In the stopped case the process exits and the temporary file stays. In the refused case the process goes on, so the store has to answer its caller and clean up. The store's header promises that `change` returns false with an error line when the write fails, and the whole-file writer promises to remove its temporary file on any failure.

The first question is how to make a rename fail reliably. Taking write permission off the folder does nothing when the tests run as root, and the folder check in `useFolder` would probably notice it before any save. The `beforeRename` hook runs once the temporary file is complete, which is the right moment. If the hook creates a folder called `settings.ini`, the system refuses to rename a regular file over it, whoever runs the tests.

I also consider having the hook delete the temporary file, which makes the rename fail as well. The trouble is that the test would then have done the cleanup itself, so a check for leftovers would pass even if the writer never removed anything. With a folder in the way, the temporary file still exists when the rename fails, and finding nothing beside the target really shows that the writer removed it.

Counting what lies beside the settings file is already done by a loop in the stopped-write test, so I move that loop into `entriesBesideSettings` and use it in both places. The result there does not change: a folder holding `settings.ini` and one temporary file gives 1 with the present loop and 1 with the helper. In the failed-rename test, the blocking folder is itself named `settings.ini`, so it is not counted. The expected count is 0, and a forgotten temporary file would make it 1.

For that test I save `{false, true, 20}` into an empty folder. I check first that `useFolder` has logged no error, so an error line found afterwards must come from the save. Then `change` has to return false, at least one error line has to be there, and the blocking folder has to be in place still. I do not pin the wording or the number of error lines, because the header promises neither. I also leave out what `current()` returns after a failed write, since the header does not say that outright.

The second gap is a store with no folder at all. That differs from a folder that cannot be made, which the neighbouring test expects to give one error. An empty path is a legitimate choice, since headless runs without `--data` keep nothing, so it must log no error. Here `useFolder` with an empty path returns the defaults on a fresh store, `change({false, true, 10})` returns true because no write has failed, `current()` gives those values back, and `filePath()` is empty.

The same test then covers `reset`, because its outcome is also a store without a folder. The store takes a real folder and saves `{false, false, 20}`, then it is reset. It should hold the defaults and have an empty `filePath()`. A later `change({true, true, 30})` must leave the file with the text for `{false, false, 20}`. If `reset` restored the defaults but kept the folder, the file would hold the text for `{true, true, 30}` and the comparison would fail. If it wrote the defaults on its way out, that later save would still go nowhere, and the same comparison would catch the wrong text.

The opening comment has to name the new subjects too, as it serves as the summary of what is tested. The store itself needs no change: the expectations come from what its header and the writer's header state. Everything happens inside a `TempDir`, and the hook belongs to a local store, so it cannot affect another test.

@@ -1,6 +1,7 @@
 // The parents' settings file: reading damaged files as defaults with error lines, a write
 // stopped between the temporary file and the rename and what it leaves behind, a folder
-// that cannot be used, and the settings kept from one run to the next.
+// that cannot be used, a rename that fails, a store without a folder, and the settings
+// kept from one run to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,14 @@
 }
 
 std::vector<std::string> errorLines() { return linesStarting(loggedLines(), "error "); }
+
+// How many entries `folder` holds besides the one named settings.ini.
+int entriesBesideSettings(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename() != "settings.ini") ++count;
+    return count;
+}
 
 TEST_F(ParentSettingsFile, DamagedTextIsReadAsDefaultsWithAnErrorLinePerBadLine) {
     std::mt19937 random(5);
@@ -109,10 +118,8 @@
         },
         ::testing::ExitedWithCode(7), "");
     EXPECT_EQ(readFile(dir.path() / "settings.ini"), before);
-    int leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename() != "settings.ini") ++leftovers;
-    EXPECT_EQ(leftovers, 1) << "the temporary file stays beside the old one, which alone is read";
+    EXPECT_EQ(entriesBesideSettings(dir.path()), 1)
+        << "the temporary file stays beside the old one, which alone is read";
     ParentSettingsStore next;
     EXPECT_EQ(next.useFolder(dir.path()), (ParentSettings{false, true, 20}));
     EXPECT_TRUE(errorLines().empty()) << joinedLines(loggedLines());
@@ -180,6 +187,40 @@
     ASSERT_EQ(errors.size(), 1u) << joinedLines(errors);
     EXPECT_NE(errors[0].find("cannot make the folder"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("kept in memory"), std::string::npos) << errors[0];
+}
+
+TEST_F(ParentSettingsFile, ARenameThatFailsGivesFalseWithAnErrorAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    const std::filesystem::path target = dir.path() / "settings.ini";
+    ParentSettingsStore store;
+    store.useFolder(dir.path());
+    EXPECT_TRUE(errorLines().empty()) << joinedLines(loggedLines());
+    // A folder appears under the file's name: no file can be renamed over it (even by root).
+    store.setWriteOptions({.durable = true, .beforeRename = [&](const std::filesystem::path&) {
+                               std::filesystem::create_directory(target);
+                           }});
+    EXPECT_FALSE(store.change({false, true, 20}));
+    EXPECT_FALSE(errorLines().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(entriesBesideSettings(dir.path()), 0) << "a failed write removes its temporary file";
+}
+
+TEST_F(ParentSettingsFile, WithoutAFolderTheSettingsLiveInMemoryWithoutAnError) {
+    TempDir dir;
+    ParentSettingsStore store;
+    EXPECT_EQ(store.useFolder(std::filesystem::path()), ParentSettings{});
+    EXPECT_TRUE(store.change({false, true, 10}));
+    EXPECT_EQ(store.current(), (ParentSettings{false, true, 10}));
+    EXPECT_TRUE(store.filePath().empty());
+    // A reset store forgets its folder: the file there stays as the last save left it.
+    store.useFolder(dir.path());
+    ASSERT_TRUE(store.change({false, false, 20}));
+    store.reset();
+    EXPECT_EQ(store.current(), ParentSettings{});
+    EXPECT_TRUE(store.filePath().empty());
+    EXPECT_TRUE(store.change({true, true, 30}));
+    EXPECT_EQ(readFile(dir.path() / "settings.ini"), formatParentSettings({false, false, 20}));
+    EXPECT_TRUE(errorLines().empty()) << joinedLines(loggedLines());
 }
 
 TEST_F(ParentSettingsFile, ANewFolderIsMadeAndAMissingFileMeansDefaults) {
